Destroy takes any engine object, but a request for a scene or a transform is dropped without a word: at the end of the frame nothing happens. A behaviour that wants its own scene gone therefore has no deferred way to ask for it. Destroy, with or without a delay, should end a scene with everything in it, and for a transform it should destroy the object the transform belongs to. Ending a scene should also hold up when an OnDestroy callback creates objects, components or another scene meanwhile, and whatever wakes in the dying scene should still get its OnDestroy.

Destroy takes an Object pointer and forwards it to RequestDestroy, and four kinds of thing derive from Object: game objects, transforms, behaviours and scenes. RequestDestroy only rejects null, so the signature promises more than the queue delivers. In ProcessDestroys the resolved pointer is tried as a GameObject and then as a Behaviour, and there the chain ends. A scene or a transform passes both casts as null, its entry has already been blanked by then, and the request is gone without any effect.

Take a scene destroyed with no delay when the clock stands at 2.0. RequestDestroy computes a due time of 2.0, and ProcessDestroys compares against a now of 2.000001, so the request is due. The id resolves to the Scene, both casts give null, and the scene stays where it is. With the new branch the third cast succeeds and DestroySceneNow runs. With a delay of 1.5 the due time is 3.5, and the scene goes in the first destroy step that reaches that time.

The direct call is no substitute for a callback that wants its own scene gone. DestroySceneNow frees the scene at once, which includes the behaviour whose Update is still running. It also ends in CompactBehaviours, whose comment says that no pass over the list may be under way, because the pass would skip the entries that are moved. The engine runs its destroy step separately from the start, update and late update steps, so a queued scene goes at a point where neither problem arises.

I therefore extend the queue and leave DestroySceneNow immediate. Making that function postpone itself during a pass would change what its present callers get: the content check destroys its loaded scenes directly, and the scene manager probably relies on the scene being gone on return. One more cast in ProcessDestroys leaves the two existing branches ahead of it untouched. The queue holds ids and due times, so scenes need no new kind of entry.

A transform has no life apart from its game object, so RequestDestroy swaps it for GetTransform's owner, obtained through GetGameObject, before anything is queued. Doing it there means that ProcessDestroys never has to deal with a transform. A caller that passes a transform today gets nothing, and afterwards loses the whole object with its children. That is a visible difference, but it is the only sensible reading of such a request, and I doubt that any code depends on the request being ignored.

Once scenes end through the ordinary queue, their teardown has to cope with ordinary callbacks, and DestroySceneNow is fragile there. It walks s->m_Roots with a range-for while OnDestroy callbacks run. If one of them creates an object while this scene is the active one, the object becomes a new root and the vector may reallocate under the loop. The iterator into m_Scenes is taken before the callbacks as well, so a callback that creates or destroys another scene can leave it invalid by the time std::move(*it) uses it.

An index loop solves the first problem, in the same way as the loops elsewhere in this class. With one root whose OnDestroy creates a second, the present loop fixes its end at one element and never prepares the second. The new loop reads the size again, finds 2, and prepares the second root too. The position in m_Scenes is simply looked up after the callbacks, and the early return for an unknown scene stays at the top as a none_of check.

New roots are not the only case. An OnDestroy may add a component or a child to an object that the root loop has already prepared, and such a behaviour would be freed while m_Behaviours still points to it. After the roots I therefore walk m_Behaviours by index and prepare whatever still belongs to the scene. In an ordinary teardown this walk finds nothing to do, because PrepareDestroy has blanked those slots, so the callback order there does not change. The price is one linear scan per destroyed scene.

Some edges need no extra code. If an OnDestroy requests its own dying scene again, the id should no longer resolve when that entry is reached, because the scene has been freed. The same holds for a later request for an object of that scene. Calling DestroySceneNow on a scene from one of its own callbacks remains unsafe, so I extend the comment at CompactBehaviours to point to Destroy. An OnDestroy that always creates another behaviour with the same OnDestroy in the dying scene would keep the teardown going for ever, and that is a fault in the content.

A test should destroy a scene from a behaviour's Update and check that it still exists until ProcessDestroys has run and is gone afterwards. Others should cover a delayed scene, a transform whose object and children go, and a scene whose OnDestroy creates a root, a component on an earlier object and a second scene. In that last test, each behaviour created in the dying scene should receive exactly one OnDestroy, and the second scene should survive.

@@ -3,8 +3,9 @@
  * which the start and update passes walk by index. Activate and Deactivate pair the enable
  * callbacks through flags on the behaviour, and an open batch postpones the first wake to
  * EndInstantiate. Destruction has two steps: PrepareDestroy runs the callbacks and blanks the
- * slot, then the owner frees the memory. CompactBehaviours closes the blanks later, outside the
- * index loops.
+ * slot, then the owner frees the memory. RequestDestroy queues an object, a behaviour or a whole
+ * scene for ProcessDestroys, so a callback can ask for the end of the very scene it runs in.
+ * CompactBehaviours closes the blanks later, outside the index loops.
  */
 #include "platform/core/detail/World.h"
 #include "platform/core/Behaviour.h"
@@ -56,10 +57,20 @@
 }
 
 void World::DestroySceneNow(Scene* s) {
-    auto it = std::find_if(m_Scenes.begin(), m_Scenes.end(), [&](auto& p) { return p.get() == s; });
-    if (it == m_Scenes.end()) return;
-    // Every callback first, while the whole scene still exists; then memory.
-    for (auto& root : s->m_Roots) PrepareDestroy(root.get());
+    auto isScene = [&](auto& p) { return p.get() == s; };
+    if (std::none_of(m_Scenes.begin(), m_Scenes.end(), isScene)) return;
+    // Every callback first, while the whole scene still exists; then memory. Index loop: an object
+    // created by an OnDestroy becomes a root of this scene if the scene is the active one.
+    for (size_t i = 0; i < s->m_Roots.size(); ++i) PrepareDestroy(s->m_Roots[i].get());
+    // A callback may also have added a component or a child to an object that was already prepared.
+    // Behaviours of the scene that are still listed get their callbacks here, before their memory
+    // goes. In an ordinary teardown there are none.
+    for (size_t i = 0; i < m_Behaviours.size(); ++i) {
+        Behaviour* b = m_Behaviours[i];
+        if (b && b->m_Owner->m_Scene == s) PrepareDestroy(b);
+    }
+    // Looked up only now, because a callback may have created or destroyed other scenes.
+    auto it = std::find_if(m_Scenes.begin(), m_Scenes.end(), isScene);
     // The scene leaves the list before its memory goes, so a lookup made during its destruction
     // cannot find it.
     std::unique_ptr<Scene> owned = std::move(*it);
@@ -186,14 +197,19 @@
     }
 }
 
+// Takes every kind of Object. A transform has no life of its own, so a request for one is queued
+// as a request for its game object.
 void World::RequestDestroy(Object* obj, float delay) {
     if (!obj) return;
+    if (auto* t = dynamic_cast<Transform*>(obj)) obj = t->GetGameObject();
     double due = Time::TimeAsDouble() + (delay > 0 ? delay : 0.0);
     // The id is kept, not the pointer, because the object may be gone before the delay ends. A
     // negative delay counts as zero.
     m_PendingDestroy.push_back({obj->Id(), due});
 }
 
+// Serves the due requests in the order they were made. Once a scene has gone, a later request for
+// something in it resolves to null and does nothing.
 void World::ProcessDestroys() {
     // The small margin absorbs rounding: at time 2.0 a request due at 2.0000005 is carried out
     // now.
@@ -209,6 +225,9 @@
         any = true;
         if (auto* go = dynamic_cast<GameObject*>(o)) DestroyNow(go);
         else if (auto* b = dynamic_cast<Behaviour*>(o)) DestroyNow(b);
+        // A scene may have been requested by one of its own behaviours. Here that callback has
+        // returned and no pass walks m_Behaviours, so the scene can be freed and the list closed.
+        else if (auto* s = dynamic_cast<Scene*>(o)) DestroySceneNow(s);
     }
     if (any)
         m_PendingDestroy.erase(std::remove_if(m_PendingDestroy.begin(), m_PendingDestroy.end(),
@@ -267,6 +286,8 @@
 
 // Moves the live entries down in order and renumbers their slots: A, null, B becomes A in slot 0
 // and B in slot 1. A pass over the list must not be under way, or it would skip the entries moved.
+// DestroySceneNow ends here too, so a Start or Update that wants a scene gone should call Destroy
+// on it, which waits for ProcessDestroys.
 void World::CompactBehaviours() {
     if (!m_bBehavioursHoles) return;
     size_t w = 0;
